The barcode count sheet should let the user remove a row. If an article is scanned twice by mistake, the extra unit stays in the sheet and ends up in the document, because the sheet's popup menu only offers closing it. Please add "Eliminar fila" to that menu, and have Ctrl+Supr do the same from the grid. It should remove the current row, whether or not that row is already stored, without asking. The cursor should then be on a new row's barcode cell, so that scanning can go on. On a row just started, it simply starts that row afresh.

The popup menu of the sheet is built with a single action, "Cerrar (Generar asientos)", which accepts the dialog. Accepting leads to `done`, where the rows are turned into lines. Between scanning a row and generating the lines, the menu offers nothing that takes the row back. The count sheet keeps one barcode per row, each worth one unit, and sums the rows per product when it closes, so one extra scan becomes one extra unit in the physical count.

The dataset already has what is needed: `Cancel`, `Delete` and `Append`. What is missing is a way for the user to reach them and the right order of calls. I offer the removal as a second menu item, after the closing one, and as a key, because scanning is keyboard work. `OnKeyDown` receives the key by reference, and setting it to 0 swallows it, so the hook zeroes the key before it removes the row. The shortcut set on the action only shows the key beside the item. I do not rely on it to fire, since the cell editor probably handles Ctrl+Supr itself as a text command.

The delicate point is the state of the current row. A row in `dsInsert` is not stored yet, so `Cancel` alone makes it disappear and the cursor lands on some other row. Calling `Delete` after that would remove a row the user did not choose. I therefore read the state before cancelling, and `Delete` runs only if the row was not new and the sheet still has a row. For a row in `dsEdit`, `Cancel` drops the buffer and `Delete` then removes the stored row.

Take a sheet with three stored rows, two of product 10 and one of product 20, where the cursor is on the second row of product 10. Today the menu can only close the sheet, and the counts are 2 for product 10 and 1 for product 20. With the new item the state is `dsBrowse` or `dsEdit`, so that row is deleted, and closing the sheet gives 1 and 1. Now take the same three rows with the cursor on a fourth, blank row in `dsInsert`. `Cancel` drops the blank row, `Delete` is skipped, `Append` starts another one, and the counts stay at 2 and 1.

After the removal the user should be able to scan at once, so `Append` always starts a new row. This does not pile up blank rows, because a row still in insert has just been cancelled. The cancel, the deletion and the append share one `TActualizacion`, so the total hears of the result once the batch ends. The cell editor is hidden before any of this, so that it does not stay open over a row that is going away.

Placing the cursor takes the same three calls that `showEvent` makes at its end: focus on the grid, column 0, and `EntrarCelda`. I move them into a small function that both places use, so that opening the sheet and removing a row leave the user in the same cell. The calls and their order in `showEvent` stay as they are. The new functions are free functions in the anonymous namespace and take the grid and the dataset as arguments, so the class declaration does not have to change.

I considered asking for confirmation and decided against it. A row is one unit and scanning the article again restores it, while a question would interrupt the work with the scanner. The item acts on the current row, which is where the cell cursor stands. I have not checked whether a right click on a different row moves the cursor there first, so that is worth trying by hand.

A test should remove a stored row in the middle and check the remaining rows and the text of `LblTotal`. It should also press Ctrl+Supr on a freshly appended row and check that the stored rows are untouched, since that is the case where a careless `Delete` does harm. A third case should remove the last stored row and check that the sheet is left in insert. The comment at the top of the file describes the sheet's path, so it also mentions the removal.

@@ -3,7 +3,8 @@
  * bulk from a sheet of barcodes. In the first path the chosen product opens the count dialog,
  * which writes the count through FijarConteo and, if needed, a cost; acceptance posts the line and
  * rejection cancels it. In the second path the existing lines are deleted first, rows are
- * completed from a barcode lookup, and closing the sheet hands its counts to the document. Both
+ * completed from a barcode lookup, a row scanned by mistake can be taken out again, and closing the
+ * sheet hands its counts to the document. Both
  * dialogs belong to the screen and are reused, so each showing has to reset what the previous one
  * left. Counts typed straight into the grid go through a field hook first and are checked when the
  * cell is left.
@@ -31,6 +32,30 @@
 const QString kFormatoConteo = QStringLiteral(",0.00;(,0.00)");
 
 QString Cifra(double v) { return FormatFloat(kFormatoConteo, v); }
+
+// Puts the cursor in the barcode cell of the sheet's current row, ready for the scanner.
+void EnfocarBarras(TDBCaptura& g) {
+    g.setFocus();
+    g.SetSelectedIndex(0);
+    g.EntrarCelda();
+}
+
+// Takes the current row out of the sheet, stored or not, and starts a new one to scan into.
+void EliminarFila(TDBCaptura& g, TClientDataSet& p) {
+    // The cell editor is closed before the row it belongs to is removed.
+    g.OcultarEditor();
+    {
+        TActualizacion lote(p);
+        // Cancel alone removes a row that was never posted and leaves the cursor on another one,
+        // which a Delete after it would take by mistake.
+        const bool nueva = p.State() == dsInsert;
+        p.Cancel();
+        if (!nueva && !p.IsEmpty())
+            p.Delete();
+        p.Append();
+    }
+    EnfocarBarras(g);
+}
 
 }  // namespace
 
@@ -191,6 +216,16 @@
     auto* popup = new QMenu(this);
     // Accepting leads to done, which is where the rows are turned into lines.
     cerrar_ = popup->addAction(QStringLiteral("Cerrar (Generar asientos)"), this, &QDialog::accept);
+    QAction* eliminar = popup->addAction(QStringLiteral("Eliminar fila"), this,
+                                         [this] { EliminarFila(*ui_->GrdPlanilla, planilla_.CdsPlanilla); });
+    // Shown beside the item; the grid takes the key itself, before its editor can use it on its text.
+    eliminar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    g->OnKeyDown = [this](TDBCaptura& grilla, int& tecla, Qt::KeyboardModifiers mods) {
+        if (tecla == Qt::Key_Delete && (mods & Qt::ControlModifier)) {
+            tecla = 0;
+            EliminarFila(grilla, planilla_.CdsPlanilla);
+        }
+    };
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& p) { popup->popup(ui_->GrdPlanilla->viewport()->mapToGlobal(p)); });
@@ -232,10 +267,7 @@
         else
             p.Edit();
     }
-    TDBCaptura* g = ui_->GrdPlanilla;
-    g->setFocus();
-    g->SetSelectedIndex(0);
-    g->EntrarCelda();
+    EnfocarBarras(*ui_->GrdPlanilla);
 }
 
 // Resolves the barcode of the row being edited when a cell is left. Setting aceptar to false keeps
